Three driver tests that look at what happens when Tsdr is destroyed build the recording port and the driver by hand, inside a nested scope, and two of them also hook up their own message handler. DriverRig exists for that setup but cannot end its driver before the rig itself goes away. Let those three tests use DriverRig, with every present check kept and rig.sdr still working as it does now. FailedCloseIsNotReported should also confirm that the failing close was attempted, because today it would pass if the driver never closed the device.

DriverRig holds three members in this order: the recording port, the driver as a plain Tsdr member named sdr, and the list of texts. Because sdr is a plain member, its destructor runs only when the whole rig is destroyed. By then the port and the texts are going away too, so a test has nothing left to inspect after the driver has closed.

That is why NoDeviceMeansNoFurtherCallsNotEvenClose, DestroyingAnOpenDriverClosesOnce and FailedCloseIsNotReported avoid the rig. Each declares a RecordingD2xx, opens a nested block, constructs a Tsdr over that port inside it, and lets the closing brace run the destructor. The first and the last also declare a QStringList and assign an OnMessage lambda that appends to it, which is what the rig's own handler does with its messages.

The cost is more than a few repeated lines. In these tests the decisive event, the destruction of the driver, is only a closing brace, and the reader has to work out why the port sits outside the block and the driver inside. In FailedCloseIsNotReported the message list also has to sit outside the block, while in the no-device test it sits inside. These placements matter, yet nothing in the tests says so.

I want the rig to offer the missing step by name. It will hold the driver in a std::optional<Tsdr> built in place from nullptr and the port, and a small DestroyDriver member will reset that optional. The destructor then runs at the point where the test asks for it, while the port and the messages remain alive for the checks that follow.

The existing name sdr has to survive, since the other tests probably reach the driver as rig.sdr throughout. I keep it as a reference bound to the object inside the optional, so a call such as rig.sdr.Initialize() is written and behaves as before. Turning sdr itself into the optional would force an arrow into each of those uses for no gain. The price of the reference is that it dangles after DestroyDriver, so a comment on the member says that it must not be used from then on.

I considered giving the rig a constructor that takes an outside port instead. The three tests would then still need a nested block, and the texts would disappear with the rig, so FailedCloseIsNotReported would still need its own list. A std::unique_ptr would work as well as the optional, but it adds a heap allocation and says nothing extra. Tsdr is a QObject and cannot be copied or moved, and in-place construction requires neither.

Member order needs care. The present comment says that the port is declared before sdr because the destructor still closes through it, and the same reasoning applies to the texts. At present messages is declared after sdr, so it is destroyed first. If the driver ever reported a text from its destructor, the handler would append to a list that no longer exists. I will declare port and messages first and the driver after them, and reword the comment to cover both.

That order also protects tests that never call DestroyDriver. Members are destroyed in reverse order, so the optional runs the driver's destructor while both the port and the list are intact. When a test has already called DestroyDriver, the optional is empty at the end of the rig and there is no second destruction, and therefore no second close.

Take DestroyingAnOpenDriverClosesOnce as an example. Under the present lines, Initialize and SetFrequency(14'200'000) run inside the block, the brace destroys the driver, and the port then shows one Close as its last call, with the handle RecordingD2xx::GivenHandle, which is 0x5A17. Under the new lines the same two calls go through rig.sdr, DestroyDriver runs the same destructor, and the three checks read rig.port and find the same values. The one difference is that a message handler is now attached, and these checks do not look at the texts.

The no-device test keeps its shape. Open fails with FT_DEVICE_NOT_FOUND, which is status 2, and the loop from 7'000'000 up to but not including 7'010'000 in steps of 1000 makes ten frequency requests. The single expected text, BandBits of 64 and the three ControlBits checks all still come before the destruction, because BandBits belongs to the driver and must be read while it lives. Afterwards the port must still hold exactly one call, the failed Open, which shows that the destructor did not try to close anything.

FailedCloseIsNotReported has a real gap that I want to close while I am there. It makes Close return FT_IO_ERROR and expects only the credit text after the driver is gone. Suppose the destructor stopped closing the device altogether: the list would still contain exactly Tsdr::CreditText(), and the present check would pass without a failing close ever having happened.

With the new lines the same test also expects rig.port.Count(Kind::Close) to be 1. In that imagined case the count would be 0 and the test would fail, as it should. With the driver as it stands the check holds: the neighbouring test already pins one Close when an open driver is destroyed, and the fake records every call, including the ones that it makes fail. The text comparison stays after the destruction, since a report from the destructor is exactly what it is there to catch.

Two smaller things go with this. The file needs the <optional> header, which it should include itself instead of relying on the fake's header to bring it in. The comment at the top of the file describes what DriverRig does, so it should also mention that the rig can destroy its driver early. DestroyedWithItsOwner keeps its own setup: judging by its name, its driver is deleted by a QObject owner, and a driver that lives inside the rig's optional must not be deleted that way.

No driver code is involved, and no expectation is weakened: the counts, the handle, the band, the control bits and the texts that these tests compare are the same as today. What a test should pin down here is the driver's behaviour at destruction in three situations, namely never opened, opened normally, and opened with a close that fails. After this, each of them states its destruction as a line of its own, with the checks that depend on it directly below.

@@ -2,8 +2,9 @@
  * Checks the Tsdr driver through a recording fake of the D2XX calls: the opening sequence, where a
  * device chooser sends it, how each 16-bit word is framed into bytes, band selection and tuning
  * words per frequency, the status texts it reports, and closing on destruction. DriverRig pairs a
- * fresh driver with the fake, keeps the texts it reports, and decodes the written blocks back into
- * words. ControlBits, FrequencyBits, TxBuffer and LastStatus are read through the class rather
+ * fresh driver with the fake, keeps the texts it reports, decodes the written blocks back into
+ * words, and can destroy its driver early so that a test can read what the destructor did.
+ * ControlBits, FrequencyBits, TxBuffer and LastStatus are read through the class rather
  * than an instance, so the tests inspect them after each call. Tuning words are compared with a
  * model of x87 extended-precision arithmetic that only runs where long double is that type.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using testing::ElementsAre;
@@ -28,11 +30,14 @@
 // A driver over the recording fake that keeps every text it reports.
 struct DriverRig
 {
-    // Declared before sdr so it is built first and destroyed last; the driver's destructor still
-    // closes through it.
+    // Declared before the driver so they are built first and destroyed last; the driver's
+    // destructor still closes through the port, and any text it reported would go to messages.
     RecordingD2xx port;
-    Tsdr sdr{nullptr, port};
     QStringList messages;
+    std::optional<Tsdr> driver{std::in_place, nullptr, port};
+    // The driver held above, under the name the tests use; not to be touched after
+    // DestroyDriver.
+    Tsdr &sdr = *driver;
 
     // Passing false leaves OnMessage unassigned, which UnassignedEventDropsTheTexts relies on.
     explicit DriverRig(bool listen = true)
@@ -44,6 +49,10 @@
                 messages << text;
             };
     }
+    // Runs the driver's destructor ahead of the rig's own, leaving the recorded calls and the
+    // texts to be checked afterwards.
+    void DestroyDriver() { driver.reset(); }
+
     // Every write must be one 52-byte block that decodes to exactly one 16-bit frame; the words
     // come back in write order.
     std::vector<std::uint16_t> WrittenWords() const
@@ -459,40 +468,36 @@
 
 TEST(SdrFailures, NoDeviceMeansNoFurtherCallsNotEvenClose)
 {
-    RecordingD2xx port;
-    {
-        Tsdr sdr(nullptr, port);
-        QStringList messages;
-        sdr.OnMessage = [&](Tsdr *, const QString &text) { messages << text; };
-        port.Fail(Kind::Open, FT_DEVICE_NOT_FOUND);
-        sdr.Initialize();
-        // Ten changes from 7.000 to 7.009 MHz, all in the 64 band, with the device never opened.
-        for (std::int32_t f = 7'000'000; f < 7'010'000; f += 1000)
-            sdr.SetFrequency(f);
-        EXPECT_EQ(messages, QStringList{u"Error USB -Dispositivo no encontrado - Device not found"_s});
-        // The state still follows the requests.
-        EXPECT_EQ(sdr.BandBits, 64);
-        EXPECT_EQ(Tsdr::ControlBits[12], 1);
-        EXPECT_EQ(Tsdr::ControlBits[5], 1);
-        EXPECT_EQ(Tsdr::ControlBits[8], 0);
-    }
+    DriverRig rig;
+    rig.port.Fail(Kind::Open, FT_DEVICE_NOT_FOUND);
+    rig.sdr.Initialize();
+    // Ten changes from 7.000 to 7.009 MHz, all in the 64 band, with the device never opened.
+    for (std::int32_t f = 7'000'000; f < 7'010'000; f += 1000)
+        rig.sdr.SetFrequency(f);
+    EXPECT_EQ(rig.messages, QStringList{u"Error USB -Dispositivo no encontrado - Device not found"_s});
+    // The state still follows the requests.
+    EXPECT_EQ(rig.sdr.BandBits, 64);
+    EXPECT_EQ(Tsdr::ControlBits[12], 1);
+    EXPECT_EQ(Tsdr::ControlBits[5], 1);
+    EXPECT_EQ(Tsdr::ControlBits[8], 0);
+
+    rig.DestroyDriver();
     // The failed Open is the only port call: the destructor does not close a device that never
     // opened.
-    EXPECT_EQ(port.Calls().size(), 1u);
+    EXPECT_EQ(rig.port.Calls().size(), 1u);
 }
 
 TEST(SdrFailures, DestroyingAnOpenDriverClosesOnce)
 {
-    RecordingD2xx port;
-    {
-        Tsdr sdr(nullptr, port);
-        sdr.Initialize();
-        sdr.SetFrequency(14'200'000);
-    }
-    EXPECT_EQ(port.Count(Kind::Close), 1);
+    DriverRig rig;
+    rig.sdr.Initialize();
+    rig.sdr.SetFrequency(14'200'000);
+
+    rig.DestroyDriver();
+    EXPECT_EQ(rig.port.Count(Kind::Close), 1);
     // Closing is the last call and uses the handle the fake gave at Open.
-    EXPECT_EQ(port.Calls().back().kind, Kind::Close);
-    EXPECT_EQ(port.Calls().back().handle, RecordingD2xx::GivenHandle);
+    EXPECT_EQ(rig.port.Calls().back().kind, Kind::Close);
+    EXPECT_EQ(rig.port.Calls().back().handle, RecordingD2xx::GivenHandle);
 }
 
 TEST(SdrFailures, DestroyedWithItsOwner)
@@ -508,16 +513,15 @@
 
 TEST(SdrFailures, FailedCloseIsNotReported)
 {
-    RecordingD2xx port;
-    QStringList messages;
-    {
-        Tsdr sdr(nullptr, port);
-        sdr.OnMessage = [&](Tsdr *, const QString &text) { messages << text; };
-        port.Fail(Kind::Close, FT_IO_ERROR);
-        sdr.Initialize();
-    }
+    DriverRig rig;
+    rig.port.Fail(Kind::Close, FT_IO_ERROR);
+    rig.sdr.Initialize();
+
+    rig.DestroyDriver();
+    // The failing Close was really attempted; without it the texts below would prove nothing.
+    EXPECT_EQ(rig.port.Count(Kind::Close), 1);
     // A failing Close in the destructor adds nothing after the credit text.
-    EXPECT_EQ(messages, QStringList{Tsdr::CreditText()});
+    EXPECT_EQ(rig.messages, QStringList{Tsdr::CreditText()});
 }
 
 TEST(SdrFailures, FailedModeCallIsHiddenByTheRateCall)
